The rule that picks yqlcrq1 or yqlcrq for the rqxc day count is written out twice, and a comment warns that both copies must stay alike. It should exist once, with unchanged results, so that rqxc cannot depend on which field was edited last.

Today tblsheduleTmuChange stores the day after the finish in tzlcrq and then works out rqxc itself: it counts to yqlcrq1 when that is filled, otherwise to yqlcrq, and leaves rqxc alone when both are empty. The Rule 5 handler, tblsheduleYQLCRQ1Change, reads tzlcrq and repeats the same two branches. Only a comment keeps the copies together. If someone changes the order of preference in one of them, the same row gets a different rqxc depending on whether a quantity or a date was edited last.

The Rule 5 code already does everything the first handler needs once tzlcrq is stored, so I let tblsheduleTmuChange call it right after that set(). A new member function would need a declaration in the header, and a free helper would have to reach the dataset without isEmpty() and set(). Calling the existing handler avoids both. It wants a Field&, and I pass the tzlcrq field, because that is the column that has just changed. Within the rule I choose the column name first and then count once, which leaves a single qnDays call.

The one real difference is that the base day is now read back from tzlcrq and no longer taken from the local sT3. The value just stored is a real date, and AsDate gives an invalid date only for a null or zero date, so the early return for an empty tzlcrq does not apply on this path. The order of writes also stays: tzlcrq first, then rqxc.

With a finish on the 10th, tzlcrq becomes the 11th. If yqlcrq1 is the 15th and yqlcrq the 9th, rqxc is 4 under the present lines and under the new ones. If yqlcrq1 is empty, both give -2. A test should pin these two cases through a quantity edit and through an edit of yqlcrq1, and also check that rqxc keeps its old value when both dates are empty.

@@ -220,13 +220,9 @@
     set("cfwcjs", double(Round(sect)));
     // The day after the finish is the base of the buffer. With the finish on the 10th it is the
     // 11th; a date on the 15th then gives 4 days and one on the 9th gives -2.
-    const QDate sT3 = fin.addDays(1);
-    set("tzlcrq", sT3);
-    // yqlcrq1 goes before yqlcrq; when both are empty, rqxc keeps its old value.
-    if (!isEmpty("yqlcrq1"))
-        set("rqxc", qnDays(sT3, tblshedule->FieldByName(QStringLiteral("yqlcrq1"))->AsDate()));
-    else if (!isEmpty("yqlcrq"))
-        set("rqxc", qnDays(sT3, tblshedule->FieldByName(QStringLiteral("yqlcrq"))->AsDate()));
+    set("tzlcrq", fin.addDays(1));
+    // Rule 5 counts from the day just stored. No rule is hooked to tzlcrq, so it is called here.
+    tblsheduleYQLCRQ1Change(*tblshedule->FieldByName(QStringLiteral("tzlcrq")));
 }
 
 // Rule 2: a new start date gives the week and the finish.
@@ -292,12 +288,12 @@
     if (isEmpty("tzlcrq"))
         return;
     const QDate sT3 = tblshedule->FieldByName(QStringLiteral("tzlcrq"))->AsDate();
-    // The choice of date matches the one in tblsheduleTmuChange, and the two must stay alike or
-    // rqxc would depend on which field was edited last. Clearing yqlcrq1 falls back to yqlcrq.
-    if (!isEmpty("yqlcrq1"))
-        set("rqxc", qnDays(sT3, tblshedule->FieldByName(QStringLiteral("yqlcrq1"))->AsDate()));
-    else if (!isEmpty("yqlcrq"))
-        set("rqxc", qnDays(sT3, tblshedule->FieldByName(QStringLiteral("yqlcrq"))->AsDate()));
+    // tblsheduleTmuChange calls this rule too, after it has stored tzlcrq. yqlcrq1 goes before
+    // yqlcrq, so clearing yqlcrq1 falls back to yqlcrq; when both are empty, rqxc keeps its old
+    // value.
+    const char* due = isEmpty("yqlcrq1") ? "yqlcrq" : "yqlcrq1";
+    if (!isEmpty(due))
+        set("rqxc", qnDays(sT3, tblshedule->FieldByName(QString::fromLatin1(due))->AsDate()));
 }
 
 // Rule 6: a finished QN gets today as its finished date.
